The archive part of the Records window can only show ranges that end at a memory's last record: the last day, week or month, or everything. To look at one day from weeks ago, a user has to load all the later records too and zoom in. Let the user also pick a first and a last day, both included in full and limited to the days the memory covers where its times are readable. The picked days should survive a list refresh while the memory still covers them. Days without any records should leave the shown chart alone and say so.

The archive can already do more than the window asks of it. `loadSheet` takes a lower and an upper time, but `showArchiveRange` always passes `QString()` as the upper one. The lower one is either empty or counted back from the memory's last record. Every choice in `kSpans` is therefore a range that is open at its end.

An example shows the cost. Suppose memory 3 has a first record on 2025-02-03 and a last one at 2025-03-07T12:00:00, and the user wants to see 10 February. "Last week" gives a `from` of 2025-02-28T12:00:01, which is too late. "Last month" gives 2025-02-04T12:00:01, which includes the day but also brings nearly four weeks of later records. The user then has to find the day by zooming, and the records loaded for the window are still the whole month.

I add one more entry to `kSpans` and two date fields that belong to it. With 10 February in both fields, the new code asks for 2025-02-10T00:00:00 to 2025-02-10T23:59:59, and the label becomes "Instrument 3, 2025-02-10". With 10 and 12 February, the label ends in "2025-02-10 to 2025-02-12". The archive store treats both ends of a range as inclusive, and instrument times are whole seconds, so 23:59:59 is the right last value.

The new entry goes at the end of the list, after "Everything", so the existing entries keep their indexes and values. Other code can reach the span combo through `archiveSpan()`, and a selection made there by index should still mean what it means today. The entry carries -1 as its seconds. The existing test `seconds > 0` already excludes that value, so the branch for the last day, week and month computes the same `from` as before.

I considered more fixed spans, or buttons that step one span back. Fixed spans would still be anchored to the last record, and stepping needs many presses to reach a day a month back. It would also need state for where the user currently is. Two dates answer the question directly and match the arguments that `loadSheet` already has.

Whole days are enough, I think, and a time of day would make the controls heavier. The memory caption already shows its first and last record as dates, so the user picks in the terms shown just above the span combo. The chart can zoom within a day. I use the same yyyy-MM-dd format in the fields for that reason.

The fields need limits, otherwise it is easy to pick a year the memory never saw. The combo items currently hold the id and the last record's time, so I store the first record's time under a third role. `limitDays` then sets both fields to the range from the first to the last day. A `QDateEdit` moves its value to the nearest bound when it falls outside a new range, so switching to another memory always leaves a usable day. The fields start at today's date, which in the usual case becomes the memory's last day.

The refresh is the delicate part. The memory list is requested again whenever the archive stores a batch, which probably happens repeatedly during a download, and the handler clears and refills the combo each time. Clearing emits `currentIndexChanged` with no current item, and inserting the first item emits it again before that item has any data. In both situations `takenDay` returns an invalid date, and `limitDays` widens the limits without changing the values. The picked days therefore survive, and the first memory's limits are never applied by accident when a different memory is about to be selected again.

After the refill I call `limitDays` explicitly. If the chosen memory is at index 0, `setCurrentIndex` changes nothing and emits nothing, so the signal alone would leave the fields with the wide limits. The explicit call also picks up a new last day when the memory has grown. I prefer this to blocking the combo's signals during the refill, because a blocked signal could be missed by other code that listens to the same combo.

An instrument whose clock was never set sends month and day 0, so a memory's first or last time may not be a date at all. Guessing a bound from the other end would be wrong. In that case the fields accept any day, and the range request is simply passed to the archive as picked.

The user can pick the later day in the first field. I could make each field push the other along, but a date typed digit by digit passes through intermediate values, and those would move the other field unexpectedly. Instead, the two dates are ordered with `qMin` and `qMax` when Show is pressed. The label uses the ordered dates, so it always describes the range that was read.

Picking days makes an empty result an ordinary event: an instrument can stand unused for a week in the middle of its memory. Today's ranges run up to the last record, so this hardly arises, and `archiveSheetLoaded` only checks for an error, a missing shape or a missing sheet. Whether the archive answers an empty range with a null sheet or an empty one still has to be checked, so I handle both. An empty sheet now takes the existing path with "The archive gave no records", and the function returns before it replaces the alarm levels or the chart.

The two fields sit in a small form below the span combo, which is hidden unless the new entry is chosen, so the pane looks the same for the other entries. The window class has no members for the fields, and I do not want to widen its interface for two controls that only this pane uses. They get object names like the other archive controls, and one helper finds them by those names.

A test should store records on several separate days, choose the new entry, set both fields to one middle day and check the record count and the label. It should repeat this with the two fields in reverse order and with a day that has no records, where the shown path must stay as it was. Another case should pick a day, store a further batch and check that the picked day is unchanged while the upper limit follows the new last record. A last one should confirm that "Last day" still starts 86399 seconds before the last record.

@@ -7,26 +7,37 @@
 #include "archive/archiveservice.h"
 
 #include <QComboBox>
+#include <QDateEdit>
+#include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// These are the item data roles on the memory combo: the memory id, and the ISO time of the
-// memory's last record, which anchors a span.
+// These are the item data roles on the memory combo: the memory id, and the ISO times of the
+// memory's last and first record. The last one anchors a span; both limit the chosen days.
 constexpr int kMemoryIdRole = Qt::UserRole;
 constexpr int kLastTakenRole = Qt::UserRole + 1;
+constexpr int kFirstTakenRole = Qt::UserRole + 2;
+
+// The object names by which the two day fields are found again.
+constexpr const char* kFromDay = "archiveFromDay";
+constexpr const char* kToDay = "archiveToDay";
+
+// Stands where a span's seconds would: the range comes from the two day fields.
+constexpr qint64 kChosenDays = -1;
 
 struct Span {
     const char* caption;
-    qint64 seconds; // 0: everything
+    qint64 seconds; // 0: everything; kChosenDays: from one day to another
 };
 // Spans are given in seconds. "Last month" is a fixed 31 days, and 0 sets no lower bound.
 constexpr Span kSpans[] = {{"Last day", 86400},
                            {"Last week", qint64(7) * 86400},
                            {"Last month", qint64(31) * 86400},
-                           {"Everything", 0}};
+                           {"Everything", 0},
+                           {"Chosen days", kChosenDays}};
 
 // left(10) keeps only the date part of the ISO time stamps for the first and last record.
 QString memoryCaption(const MemorySummary& m) {
@@ -35,6 +46,40 @@
         .arg(m.gases)
         .arg(m.records)
         .arg(m.firstTakenAt.left(10), m.lastTakenAt.left(10));
+}
+
+void addDayField(QFormLayout* rows, const QString& caption, const char* name) {
+    auto* day = new QDateEdit(QDate::currentDate(), rows->parentWidget());
+    day->setObjectName(QString::fromLatin1(name));
+    day->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    day->setCalendarPopup(true);
+    rows->addRow(caption, day);
+}
+
+QDateEdit* dayField(const QWidget* window, const char* name) {
+    return window->findChild<QDateEdit*>(QString::fromLatin1(name));
+}
+
+// The day of one of the chosen memory's ISO times. Invalid when no memory is chosen, or when the
+// instrument's clock was never set and the time holds no date.
+QDate takenDay(const QComboBox* memories, int role) {
+    return QDate::fromString(memories->currentData(role).toString().left(10), Qt::ISODate);
+}
+
+// Limits both day fields to the days the chosen memory covers. A picked day outside them moves to
+// the nearest one, any other stays. Without two valid days the fields take any day.
+void limitDays(const QWidget* window, const QComboBox* memories) {
+    const QDate first = takenDay(memories, kFirstTakenRole);
+    const QDate last = takenDay(memories, kLastTakenRole);
+    for (const char* name : {kFromDay, kToDay}) {
+        QDateEdit* day = dayField(window, name);
+        if (first.isValid() && last.isValid()) {
+            day->setDateRange(first, last);
+        } else {
+            day->clearMinimumDate();
+            day->clearMaximumDate();
+        }
+    }
 }
 
 } // namespace
@@ -57,9 +102,13 @@
                     m_memories->addItem(memoryCaption(m));
                     m_memories->setItemData(m_memories->count() - 1, m.id, kMemoryIdRole);
                     m_memories->setItemData(m_memories->count() - 1, m.lastTakenAt, kLastTakenRole);
+                    m_memories->setItemData(m_memories->count() - 1, m.firstTakenAt,
+                                            kFirstTakenRole);
                 }
                 const int again = m_memories->findData(chosen, kMemoryIdRole);
                 m_memories->setCurrentIndex(again >= 0 ? again : 0);
+                // An index that stays 0 emits no change, yet the item's times are new.
+                limitDays(this, m_memories);
                 // Show is enabled only when at least one memory is listed.
                 m_showArchive->setEnabled(!memories.isEmpty());
                 // An error does not hide the memories that were listed; it only adds a status
@@ -90,6 +139,18 @@
     for (const Span& span : kSpans) {
         m_span->addItem(QString::fromLatin1(span.caption), span.seconds);
     }
+    // The day fields take room only while the entry that reads them is chosen.
+    auto* days = new QWidget(pane);
+    auto* rows = new QFormLayout(days);
+    rows->setContentsMargins(0, 0, 0, 0);
+    addDayField(rows, QStringLiteral("From"), kFromDay);
+    addDayField(rows, QStringLiteral("To"), kToDay);
+    days->setVisible(false);
+    connect(m_span, &QComboBox::currentIndexChanged, days, [this, days] {
+        days->setVisible(m_span->currentData().toLongLong() == kChosenDays);
+    });
+    connect(m_memories, &QComboBox::currentIndexChanged, this,
+            [this] { limitDays(this, m_memories); });
     m_showArchive = new QPushButton(QStringLiteral("Show"), pane);
     m_showArchive->setObjectName(QStringLiteral("archiveShow"));
     // Stays disabled until a memory list with at least one entry arrives.
@@ -98,6 +159,7 @@
     layout->addWidget(caption);
     layout->addWidget(m_memories);
     layout->addWidget(m_span);
+    layout->addWidget(days);
     layout->addWidget(m_showArchive);
 }
 
@@ -115,6 +177,8 @@
     }
     const qint64 id = m_memories->currentData(kMemoryIdRole).toLongLong();
     const qint64 seconds = m_span->currentData().toLongLong();
+    QString span = m_span->currentText();
+    QString to; // stays empty, which sets no upper bound, except for chosen days
     QString from;
     // For example, "Last day" with the last record at 12:00:00 gives addSecs(-86399), so from is
     // 12:00:01 on the day before. That is a window of 86400 seconds whose last second is the last
@@ -124,14 +188,24 @@
         const QDateTime last =
             QDateTime::fromString(m_memories->currentData(kLastTakenRole).toString(), Qt::ISODate);
         from = last.addSecs(1 - seconds).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    } else if (seconds == kChosenDays) {
+        // Both days count in full: the archive includes both ends of a range. The fields may hold
+        // the days in either order.
+        const QDate one = dayField(this, kFromDay)->date();
+        const QDate other = dayField(this, kToDay)->date();
+        const QString first = qMin(one, other).toString(Qt::ISODate);
+        const QString last = qMax(one, other).toString(Qt::ISODate);
+        from = first + QStringLiteral("T00:00:00");
+        to = last + QStringLiteral("T23:59:59");
+        span = first == last ? first : QStringLiteral("%1 to %2").arg(first, last);
     }
     // The label takes the memory caption up to its first colon, such as "Instrument 3", followed
-    // by the span caption.
+    // by the span caption or the chosen days.
     const QString label = QStringLiteral("%1, %2").arg(
-        m_memories->currentText().section(QLatin1Char(':'), 0, 0), m_span->currentText());
+        m_memories->currentText().section(QLatin1Char(':'), 0, 0), span);
     showStatus(QStringLiteral("Reading %1 from the archive...").arg(label));
     // Each Show takes a new ticket, so archiveSheetLoaded ignores answers to earlier requests.
-    m_archive->loadSheet(id, from, QString(), label, ++m_archiveTicket);
+    m_archive->loadSheet(id, from, to, label, ++m_archiveTicket);
 }
 
 void RecordsWindow::archiveSheetLoaded(quint64 ticket, const std::shared_ptr<RecordShape>& shape,
@@ -142,8 +216,9 @@
         return; // a later Show has asked since
     }
     // A missing shape or sheet with no error text still ends with a status message, so the
-    // "Reading..." text never stays.
-    if (!error.isEmpty() || !shape || !sheet) {
+    // "Reading..." text never stays. Chosen days may hold no records at all; an empty sheet then
+    // leaves the shown records as they were.
+    if (!error.isEmpty() || !shape || !sheet || sheet->recordCount() == 0) {
         showStatus(error.isEmpty() ? QStringLiteral("The archive gave no records") : error);
         return;
     }
